Certificates and data whose signature algorithm is given by the older OIW identifier for SHA-1 with RSA (1.3.14.3.2.29) or SHA-1 with DSA (1.3.14.3.2.27) are refused as an unknown algorithm. Accept both identifiers like their usual counterparts, so that valid signatures from older issuers verify.

kSignatures maps a signature OID to the operations that sign, verify and make a verification object. For SHA-1 it holds one row per key type: VALUE_SHA1WithRSASignature, which is 1.2.840.113549.1.1.5, and VALUE_SHA1WithDSASignature, which is 1.2.840.10040.4.3. The OIW arc names the same two algorithms a second time, as 1.3.14.3.2.29 and 1.3.14.3.2.27, and some older issuers write those. The table has no row for either, although the operations they need are already there. The toolkit already uses this arc elsewhere: its DSA key identifier is 1.3.14.3.2.12.

I add two rows that point at the existing SHA-1 operations. The alternative is to translate the OID before the lookup, but that needs a second mapping next to a table that already expresses the choice. The arcs belong in this file as local arrays, because TRVASNOID numbers its identifiers as a closed set and these two are just other spellings for the lookup. The row template deduces the arc count, six for each array, so no count is written by hand. The new rows go last, so the order in which the present identifiers are tried does not change.

Take a certificate signed with SHA-1 and RSA whose outer signatureAlgorithm is 1.3.14.3.2.29. Today no row matches, the lookup raises TRVKRY_ERR_INVALID_ALGORITHM, and isSignedBy answers false even under the right issuer. With the new row, verifyData_SHA1WithRSA checks the signature and decides the answer. With 1.3.14.3.2.27, verifyData_SHA1WithDSA does the same for a DSA key.

Signing goes through the same table, so signData also accepts the two identifiers now, and newVerificationAlgorithm returns an object for them. A test should sign under each OIW identifier, verify the result under both that identifier and its usual counterpart, and see altered data fail. It should also confirm that SHA-256 with RSA still raises, since the table gains no row for it.

@@ -37,7 +37,14 @@
     return {arcs, N, sign, verify, makeVerifier};
 }
 
-// Tried in this order; the first match wins.
+// The OIW names of two algorithms that also have the usual PKCS #1 and
+// X9.57 names in TRVASNOID.  Older issuers write them; the signatures
+// themselves are the same.
+const TRVASNOID::arc_t kOIWSHA1WithRSASignature[] = {1, 3, 14, 3, 2, 29};
+const TRVASNOID::arc_t kOIWSHA1WithDSASignature[] = {1, 3, 14, 3, 2, 27};
+
+// Tried in this order; the first match wins.  An algorithm with two names
+// has a row for each.
 const SignatureRow kSignatures[] = {
     row(TRVASNOID::VALUE_MD2WithRSASignature, &TRVKRYUtility::signData_MD2WithRSA,
         &TRVKRYUtility::verifyData_MD2WithRSA, &Factory::make_MD2WithRSA_VerificationAlgorithm),
@@ -46,6 +53,10 @@
     row(TRVASNOID::VALUE_SHA1WithRSASignature, &TRVKRYUtility::signData_SHA1WithRSA,
         &TRVKRYUtility::verifyData_SHA1WithRSA, &Factory::make_SHA1WithRSA_VerificationAlgorithm),
     row(TRVASNOID::VALUE_SHA1WithDSASignature, &TRVKRYUtility::signData_SHA1WithDSA,
+        &TRVKRYUtility::verifyData_SHA1WithDSA, &Factory::make_SHA1WithDSA_VerificationAlgorithm),
+    row(kOIWSHA1WithRSASignature, &TRVKRYUtility::signData_SHA1WithRSA,
+        &TRVKRYUtility::verifyData_SHA1WithRSA, &Factory::make_SHA1WithRSA_VerificationAlgorithm),
+    row(kOIWSHA1WithDSASignature, &TRVKRYUtility::signData_SHA1WithDSA,
         &TRVKRYUtility::verifyData_SHA1WithDSA, &Factory::make_SHA1WithDSA_VerificationAlgorithm),
 };
 
